The configuration tests compare less than they appear to. Large whole numbers, such as most colours, are rounded before they are compared, so a setting that comes back slightly wrong can still pass. A failed comparison also prints two long maps instead of naming the settings that differ.

Please compare whole numbers exactly and have a failure name the differing keys. Also cover the defaults as a whole, damage to every number and switch, rereading the working file, what a named file holds, and locators across the whole globe. Existing checks must stay at least as strict.

The weak point is the helper that turns settings into text. AllValues puts a wxString in quotes and sends every other type through wxString::FromCDouble with no precision argument. That formats like %g, which keeps six significant digits. This is enough for a position or a line width, but a colour is a long that can have eight digits.

Take a colour of 16776960. At present it becomes "1.6777e+07", and 16776961 becomes the same text. Even 16777010, which is 50 higher, gives that text. A round trip that returned the wrong one of these numbers would therefore pass. If whole numbers are printed with "%ld", the three values become "16776960", "16776961" and "16777010", and any difference shows.

I could pass a precision to FromCDouble instead, but whole numbers would still go through a floating type for no reason. Branching on the member's type is clearer: text in quotes, bool as a word, integers with all their digits, and FromCDouble only for doubles. I leave the doubles as they are on purpose. The toolkit probably writes them to the file with a similar number of digits, so demanding every bit would test the toolkit's formatting rather than the settings.

The second weakness is what a failure says. EXPECT_EQ on two maps prints both maps, and GoogleTest stops after the first 32 elements of a container. There are well over two hundred settings, so a fault in a late key would be reported without its name. AreSame walks both maps and adds a line for each key that differs, with the value it has and the value it should have. It also reports a key found on only one side, so it is no weaker than map equality.

I return a testing::AssertionResult rather than a map of differences. The tests already stream wxString keys into messages, so that route is known to print readable text. Each call site then stays one line, EXPECT_TRUE(AreSame(...)).

The named-file test has a related problem. Its precondition is that the two whole maps are unequal, which holds as soon as one key differs. The equality after reading only means something for the keys that differed beforehand. I check each key separately instead. This works only because integers are now exact: under the present formatting, a large colour raised by a small amount would look unchanged.

With an exact comparison I can also check the defaults as a whole. DefaultSettings() is declared beside Settings and promises every key at its default. A fresh Configuration should match it, and so should a second one that reads the working file the first one completed. AllValues has to accept a Settings for this. Configuration derives from Settings, so the present calls still compile.

The defaults include the current time, so a comparison that crosses a minute boundary could fail at random. The test about the moment of loading already replaces the clock and puts it back by hand. I move that into a small class, FixedClock, whose destructor restores the previous clock, and use it wherever defaults are compared. The instant is still 1793446245, so the expected time of 11:30 on the 31st still holds. That test can also state its full expectation now: every key at its default except the latitude, which is 10.

Damage is checked today with a few chosen keys. I write the word "perhaps" under every key that is not a text, once as the working file and once as a named file. That word is neither a number nor a switch, so each key should take its default, as Configuration documents. ChangeEverything runs before the named file is read, so defaults left over from construction cannot hide a key that was skipped. Afterwards the working file must no longer contain the word, while the named file must still contain it.

A round trip through Configuration alone cannot show that a value stands under the right key, because the same mistake in writing and reading would cancel out. So one test reads the named file through the toolkit, with HasEntry, ReadLong and ReadDouble, and compares the numbers with the members. It allows the two doubles a tolerance of 1e-4, again because of formatting. The same test pins that a stranger's entry in the named file survives, and that saving there leaves the working file's zoom at 20000.

Two smaller cases belong here as well. ReadAll() is documented to read every key from the working file, so calling it after unwritten changes should bring the earlier values back. The awkward texts, with their quotes, blanks and control characters, go only through the working file at present. Configuration promises exact texts without limiting that to one file, so the same loop now saves and loads a named file too.

For locators, the present lines refuse only a latitude of 90.0001. The documented range has four limits, so I try a position just beyond each one, and also check that -90, -180 itself gives "AA00AA". I do not pin the northern and eastern limits: the division reaches a nineteenth field there, and the documentation does not say which letter is meant. The test about text length says only the first six characters are replaced, yet it compares just those six and the length. Comparing Mid(6) checks the rest, so " and more" must survive.

Single examples cannot show that the arithmetic holds at each boundary of field, square and sub-square. Checking all pairs of rows and columns would mean over eighteen million locators, but the two axes are independent, so 4320 locators can reach every column and every row once. I run the rows in reverse so that the two axes never share an index and a swap would show. For JO65HQ the column is 2311, and -180 + 2311.5 / 12 gives 12.625. Its row is 3496, and -90 + 3496.5 / 24 gives 55.6875.

The positions in that walk are the centres of sub-squares, half a step from any edge, so rounding cannot push the conversion back into a neighbour. I allow the centre an error of 1e-5 degrees, far below the half height of 1/48 degree. The loop uses ASSERT where one fault would probably repeat thousands of times. None of this needs a change in the program, since each expectation follows from its documented behaviour.

@@ -19,28 +19,86 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
 using namespace std::string_literals;
 using testing::HasSubstr;
+using testing::Not;
+
+/// Settings as text, by key.
+using Values = std::map<wxString, wxString>;
 
 /// Every setting as text, by key.
-std::map<wxString, wxString> AllValues(Configuration& settings)
-{
-    std::map<wxString, wxString> values;
+Values AllValues(Settings& settings)
+{
+    Values values;
     settings.ForEachSetting(
         [&]<class Value>(const wxString& key, const Value& member, const auto&)
         {
             // Texts are put in quotes so that a text and a number that print alike still compare
-            // unequal. Every other type, bool included, is printed as a double.
+            // unequal. Whole numbers keep all their digits: as doubles they would be rounded to
+            // six, and a colour has up to eight.
             if constexpr (std::is_same_v<Value, wxString>)
                 values[key] = "\"" + member + "\"";
+            else if constexpr (std::is_same_v<Value, bool>)
+                values[key] = member ? "true" : "false";
+            else if constexpr (std::is_integral_v<Value>)
+                values[key] = wxString::Format("%ld", static_cast<long>(member));
             else
-                values[key] = wxString::FromCDouble(static_cast<double>(member));
+                values[key] = wxString::FromCDouble(member);
         });
     return values;
 }
+
+/// What AllValues gives when every key has its default.
+Values DefaultValues()
+{
+    Settings defaults = DefaultSettings();
+    return AllValues(defaults);
+}
+
+/// Whether two sets of values are the same. If not, the message names each key that differs, with
+/// both values; the maps themselves are too long to be printed in full.
+testing::AssertionResult AreSame(const Values& actual, const Values& expected)
+{
+    bool same = true;
+    testing::AssertionResult differences = testing::AssertionFailure();
+    const auto tell = [&](const wxString& key, const wxString& present, const wxString& wanted)
+    {
+        same = false;
+        differences << "\n" << key << " is " << present << " instead of " << wanted;
+    };
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = actual.find(key);
+        if (found == actual.end())
+            tell(key, "missing", value);
+        else if (found->second != value)
+            tell(key, found->second, value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key))
+            tell(key, value, "missing");
+    if (same)
+        return testing::AssertionSuccess();
+    return differences;
+}
+
+/// Stops the program's clock at 2026-10-31 11:30:45 UTC, for as long as it lives.
+class FixedClock
+{
+public:
+    FixedClock() : m_before(SetClock([] { return std::time_t{1793446245}; })) {}
+    ~FixedClock() { SetClock(m_before); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+
+private:
+    Clock m_before;
+};
 
 /// Another value than the one it has, of each type.
 struct Change
@@ -151,6 +209,19 @@
     EXPECT_FALSE(settings.resetOverlays);
 }
 
+TEST(Configuration, StartsWithEverySettingAtItsDefault)
+{
+    const TemporaryHome home;
+    const FixedClock stopped;
+    {
+        Configuration settings("Kavdex");
+        EXPECT_TRUE(AreSame(AllValues(settings), DefaultValues()));
+    }
+    // The first object has completed the working file, so this one finds every key there.
+    Configuration again("Kavdex");
+    EXPECT_TRUE(AreSame(AllValues(again), DefaultValues()));
+}
+
 TEST(Configuration, ReplacesADamagedValueInTheFile)
 {
     const TemporaryHome home;
@@ -172,6 +243,36 @@
     EXPECT_THAT(home.Read(".Kavdex"), HasSubstr("Lat=55.6875\n"));
 }
 
+TEST(Configuration, ReplacesEveryDamagedNumberAndSwitch)
+{
+    const TemporaryHome home;
+    const FixedClock stopped;
+    {
+        // Any text is a valid text, so only the other types can be damaged.
+        const auto damaged = OpenSettingsFile("damaged.ini");
+        DefaultSettings().ForEachSetting(
+            [&]<class Value>(const wxString& key, const Value&, const auto&)
+            {
+                if constexpr (!std::is_same_v<Value, wxString>)
+                {
+                    EXPECT_TRUE(damaged->Write(key, wxString("perhaps"))) << key;
+                }
+            });
+    }
+    home.Write(".Kavdex", home.Read("damaged.ini"));
+    {
+        Configuration settings("Kavdex");
+        EXPECT_TRUE(AreSame(AllValues(settings), DefaultValues()));
+        // Without the change, a key skipped on reading would still have its default.
+        ChangeEverything(settings);
+        settings.ReadAllFrom(*OpenSettingsFile("damaged.ini"));
+        EXPECT_TRUE(AreSame(AllValues(settings), DefaultValues()));
+    }
+    // The working file is repaired, and the named file stays as it is.
+    EXPECT_THAT(home.Read(".Kavdex"), Not(HasSubstr("perhaps")));
+    EXPECT_THAT(home.Read("damaged.ini"), HasSubstr("perhaps"));
+}
+
 TEST(Configuration, LeavesKeysItDoesNotKnowAlone)
 {
     const TemporaryHome home;
@@ -201,7 +302,17 @@
         written = AllValues(settings);
     }
     Configuration again("Kavdex");
-    EXPECT_EQ(AllValues(again), written);
+    EXPECT_TRUE(AreSame(AllValues(again), written));
+}
+
+TEST(Configuration, ReadsTheWorkingFileAgainOverUnwrittenChanges)
+{
+    const TemporaryHome home;
+    Configuration settings("Kavdex");
+    const Values before = AllValues(settings);
+    ChangeEverything(settings);
+    settings.ReadAll();
+    EXPECT_TRUE(AreSame(AllValues(settings), before));
 }
 
 TEST(Configuration, BringsEveryChangedValueBackFromANamedFile)
@@ -211,13 +322,46 @@
     ChangeEverything(settings);
     settings.WriteAllTo(*OpenSettingsFile("named.ini"));
     Configuration other("Kavdex");
-    // The fresh object must differ first, or the equality after reading would prove nothing.
-    EXPECT_NE(AllValues(other), AllValues(settings));
+    // The fresh object must differ in every key first, or the equality after reading would prove
+    // nothing for the keys that did not.
+    const Values fresh = AllValues(other);
+    for (const auto& [key, value] : AllValues(settings))
+        EXPECT_NE(fresh.at(key), value) << key;
     const std::string before = home.Read("named.ini");
     other.ReadAllFrom(*OpenSettingsFile("named.ini"));
-    EXPECT_EQ(AllValues(other), AllValues(settings));
+    EXPECT_TRUE(AreSame(AllValues(other), AllValues(settings)));
     // Reading must leave the named file's bytes unchanged.
     EXPECT_EQ(home.Read("named.ini"), before);
+}
+
+TEST(Configuration, WritesEveryNumberUnderItsKeyInANamedFile)
+{
+    const TemporaryHome home;
+    home.Write("named.ini", "[Stranger]\nGuest=stays\n");
+    {
+        Configuration settings("Kavdex");
+        ChangeEverything(settings);
+        settings.WriteAllTo(*OpenSettingsFile("named.ini"));
+        // The toolkit reads the file here, since a mistake that Configuration made both in writing
+        // and in reading would cancel out.
+        const auto named = OpenSettingsFile("named.ini");
+        settings.ForEachSetting(
+            [&]<class Value>(const wxString& key, const Value& member, const auto&)
+            {
+                EXPECT_TRUE(named->HasEntry(key)) << key;
+                if constexpr (std::is_same_v<Value, double>)
+                {
+                    EXPECT_NEAR(named->ReadDouble(key, 0.0), member, 1e-4) << key;
+                }
+                else if constexpr (std::is_integral_v<Value> && !std::is_same_v<Value, bool>)
+                {
+                    EXPECT_EQ(named->ReadLong(key, -1), static_cast<long>(member)) << key;
+                }
+            });
+    }
+    EXPECT_THAT(home.Read("named.ini"), HasSubstr("Guest=stays\n"));
+    // The changes went to the named file alone.
+    EXPECT_EQ(Configuration("Kavdex").zoom, 20000);
 }
 
 TEST(Configuration, BringsTextsBackExactlyAsWritten)
@@ -234,8 +378,10 @@
             Configuration settings("Kavdex");
             settings.texts[0].file = written;
             settings.WriteAll();
+            settings.WriteAllTo(*OpenSettingsFile("named.ini"));
         }
         EXPECT_EQ(Configuration("Kavdex").texts[0].file, written) << text;
+        EXPECT_EQ(Configuration("Kavdex", *OpenSettingsFile("named.ini")).texts[0].file, written) << text;
     }
 }
 
@@ -248,9 +394,11 @@
     // The file has no time keys, so once takes the fixed clock's time with its seconds dropped;
     // UtcNow gives 45 seconds for the same clock. Keys the file lacks go back to their defaults
     // even after ChangeEverything, which is why centreLon and size are defaults.
-    const Clock before = SetClock([] { return std::time_t{1793446245}; });
+    const FixedClock stopped;
     settings.ReadAllFrom(*OpenSettingsFile("lat.ini"));
-    SetClock(before);
+    Values expected = DefaultValues();
+    expected["Center pos/Lat"] = wxString::FromCDouble(10.0);
+    EXPECT_TRUE(AreSame(AllValues(settings), expected));
     EXPECT_EQ(settings.greyzone.once, (UtcTime{2026, 9, 31, 11, 30, 0}));
     EXPECT_EQ(settings.centreLat, 10.0);
     EXPECT_EQ(settings.centreLon, 12.625);
@@ -293,9 +441,16 @@
     // which is sub-square H. The latitude gives O, 5 and Q the same way.
     Configuration::LatLonToLocator(locator, 55.6875, 12.625);
     EXPECT_EQ(locator, "JO65HQ");
-    // A latitude beyond 90 is refused, and the text keeps what it had.
-    Configuration::LatLonToLocator(locator, 90.0001, 0.0);
-    EXPECT_EQ(locator, "JO65HQ");
+    // A position beyond any of the four limits is refused, and the text keeps what it had.
+    const std::pair<double, double> outside[] = {{90.0001, 0.0}, {-90.0001, 0.0}, {0.0, 180.0001}, {0.0, -180.0001}};
+    for (const auto& [lat, lon] : outside)
+    {
+        Configuration::LatLonToLocator(locator, lat, lon);
+        EXPECT_EQ(locator, "JO65HQ") << lat << ", " << lon;
+    }
+    // The southern and western limits themselves belong to the first sub-square.
+    Configuration::LatLonToLocator(locator, -90.0, -180.0);
+    EXPECT_EQ(locator, "AA00AA");
 }
 
 TEST(Configuration, NeverWritesALocatorOutsideItsText)
@@ -308,6 +463,7 @@
         Configuration::LatLonToLocator(locator, -33.5, 151.2);
         EXPECT_EQ(locator.length(), wxString(text).length());
         EXPECT_EQ(locator.Left(6), wxString("QF56OM").Left(locator.length()));
+        EXPECT_EQ(locator.Mid(6), wxString(text).Mid(6));
     }
 }
 
@@ -325,6 +481,35 @@
     EXPECT_NEAR(lon, 12.958333, 1e-6);
 }
 
+TEST(Configuration, BringsEveryRowAndColumnOfSubSquaresBackFromItsCentre)
+{
+    // 18 fields of 10 squares of 24 sub-squares make 4320 columns from west to east and as many
+    // rows from south to north. The rows run in reverse, so that a row taken for a column shows.
+    constexpr int kSubSquares = 18 * 10 * 24;
+    const auto letter = [](int n) { return static_cast<char>('A' + n); };
+    for (int column = 0; column < kSubSquares; ++column)
+    {
+        const int row = kSubSquares - 1 - column;
+        wxString expected;
+        expected << letter(column / 240) << letter(row / 240);
+        expected << column / 24 % 10 << row / 24 % 10;
+        expected << letter(column % 24) << letter(row % 24);
+
+        wxString locator = expected;
+        double lat = 0.0;
+        double lon = 0.0;
+        ASSERT_EQ(Configuration::LocatorToLatLon(lat, lon, locator), 1) << expected;
+        ASSERT_EQ(locator, expected);
+        // A sub-square is 1/24 degree high and 1/12 degree wide.
+        ASSERT_NEAR(lat, -90.0 + (row + 0.5) / 24.0, 1e-5) << expected;
+        ASSERT_NEAR(lon, -180.0 + (column + 0.5) / 12.0, 1e-5) << expected;
+
+        wxString back = "------";
+        Configuration::LatLonToLocator(back, lat, lon);
+        ASSERT_EQ(back, expected);
+    }
+}
+
 TEST(Configuration, RefusesWhatIsNoLocatorAndKeepsThePosition)
 {
     // Each of these is refused, and lat and lon keep their values: lower case, five characters, a
